Long subjects and attachment names make the composed mail's headers too long. A subject outside printable ASCII becomes one encoded word of any length, although RFC 2047 allows 75 characters for the word and 76 for its line. A long ASCII subject or file name also stays on one line. Please spread long subjects and file names over several header lines of at most 76 characters, so that mail programs show them whole and no character is broken between encoded words. Subjects and file names that fit today should come out unchanged.

HeaderText has two outcomes today. Printable ASCII is returned as it is, and anything else is passed to Base64 as a whole and wrapped in one pair of "=?UTF-8?B?" and "?=". Neither outcome considers length. FileNameParameter has the same habit: it writes one quoted parameter or one "filename*=UTF-8''" parameter, however long the name is. ComposeMail then puts either result after its header name on a single line.

The standards do set limits. RFC 2047 allows an encoded word 75 characters and a header line that contains one 76 characters. RFC 5322 recommends at most 78 characters for any line and forbids more than 998. A decoder may treat an overlong encoded word as ordinary text, and then the receiver sees base64 digits where the subject should be. That makes the encoded case the most important one, but long ASCII subjects and long file names have the same cause.

A subject of thirty "ü" shows the problem. It is 60 bytes of UTF-8, which is 80 base64 digits, so the word has 92 characters and the line with "Subject: " has 101. Both numbers are over the RFC 2047 limits, and the subject is not an extravagant one.

I use one limit of 76 for all the header text that gets folded. Separate limits of 76 and 78 would be closer to the letter of the two documents, but the two extra characters gain nothing and would add a second constant to reason about. Both functions also need to know how much of the first line is already used, so they take that as a column argument. "Subject: " uses 9 characters and "Content-Disposition: attachment;" uses 32. ComposeMail takes both sizes from the literal texts, so no bare numbers appear there.

For encoded subjects, each line holds one encoded word, and the next word follows after CRLF and a blank. RFC 2047 tells decoders to drop the white space between adjacent encoded words, so the fold leaves no trace in the decoded subject. On the first line, 76 minus 9 minus the 12 characters of framing leaves 55, which is 13 groups of four digits or 39 bytes. A later line starts with one blank and has room for 45 bytes. Its word is then 72 characters long, which is also under the limit of 75.

Cutting at a byte count alone would be wrong, because RFC 2047 requires each encoded word to hold whole characters. WholeCharacters therefore steps back from the limit to the nearest byte that is not a UTF-8 continuation byte. It looks back at most three bytes, which is enough for a four-byte character. If the bytes are not valid UTF-8 and all four positions hold continuation bytes, it cuts at the limit. The loop therefore always advances, even on malformed input, and this matters because a fuzz target also calls ComposeMail.

With the thirty "ü", the byte at index 39 is the second half of a character, so the first cut falls at 38 bytes. That gives 52 digits, a word of 64 characters and a line of 73. The remaining 22 bytes give 32 digits on a second line of 45 characters. The first word holds nineteen characters and the second holds eleven.

Long ASCII subjects should stay readable in the raw file, so I fold them instead of encoding them. FoldPlain walks over pieces, each being a run of blanks with the word after it, and puts CRLF in front of a piece that would pass the limit. The blank that was already in the subject becomes the leading blank that a folded line needs, so unfolding restores the same text, double blanks included. For example, twenty times "card" with single blanks is 99 characters and a line of 108 today. Folded, it becomes a line of 73 characters with thirteen words and a line of 35 with seven.

Some ASCII subjects cannot be folded this way. The first word may not fit after "Subject: ", a later word may be longer than a line, or the text may end in blanks that would form a line of their own, which RFC 5322 does not want. In these cases FoldPlain returns nothing and HeaderText falls back to encoded words, which can be cut anywhere between characters. A subject of eighty "A" is a line of 89 characters now and becomes two encoded words of 39 and 41 bytes. It decodes to the same text, so the fallback costs only readability in the raw file.

For file names I prefer the mildest remedy that works. If the parameter fits after "attachment;", the line is what it is today. If it fits only on a line of its own, it moves there unchanged after a fold. Only a parameter too long even for that is cut into the numbered sections of RFC 2231, "filename*0*=", "filename*1*=" and so on. Sections ask more of the reading program than a fold does, so I do not want to use them where a fold is enough.

"Grüße aus Köln.jpg" is an example of the middle case. Its encoded parameter is 54 characters, so the present line has 87. With the fold, "Content-Disposition: attachment;" stands alone and the parameter follows on a line of 55 characters, blank included. A name of forty "ü" needs 240 characters of percent codes and makes a line of 290 today. It becomes five sections that hold 18, 20, 20, 20 and 2 encoded bytes, the longest line being 75 characters with its semicolon.

A section never ends inside a "%XX" group, because each byte is encoded first and then placed as a unit. A character may have its bytes in two sections. That is acceptable here, since RFC 2231 describes the sections as pieces of one value, with the character set named only in the first. A long plain name takes this form too, which avoids a second, quoted kind of section. Its letters and digits still appear as themselves.

I leave the public signatures alone, since HeaderText and FileNameParameter are internal and ComposeMail still takes a message and a boundary. The picture export adds the composed text to its files, so longer subjects and names simply arrive there folded. Callers notice a difference only where a subject or disposition line would have passed 76 characters. The "To" line stays as it is, because a single address offers no good place for a fold. The comment at the top needs mending, because it ties encoding solely to text that is not plain ASCII.

The tests should first pin the unchanged cases: a short ASCII subject, a short encoded one, and both short file name forms, each on one line. Then I would check the thirty "ü" for two words cut after nineteen characters, the folded "card" subject, and the eighty "A" for the fallback. For file names, the moved parameter and the five sections deserve one case each. A subject of exactly 39 bytes that needs encoding should still give one word, and one of 40 bytes should give two. A run of stray continuation bytes is worth adding, to show that composing still ends and the lines stay within 76 characters.

@@ -1,6 +1,7 @@
 /*
  * Composes a MIME mail as one string: a multipart/mixed message with a quoted-printable text part
- * and a base64 attachment. Headers are encoded only where their text is not plain ASCII.
+ * and a base64 attachment. Headers are encoded only where their text is not plain ASCII or cannot
+ * be folded at its blanks; a long subject or file name is spread over several header lines.
  * ComposeMail drives the helpers, MailDate turns a UTC stamp into the Date header's form, and
  * IsMailAddress checks a recipient. Every line ends with CRLF.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The longest line of a folded header, its CRLF not counted. RFC 5322 recommends at most 78, and
+// RFC 2047 allows 76 for a line with an encoded word, so 76 serves both.
+constexpr std::size_t kMaxHeaderLine = 76;
 
 // Chooses only the text part's charset label; the body is quoted-printable either way.
 bool IsAscii(std::string_view text) {
@@ -44,23 +49,119 @@
   return out;
 }
 
-// A header's text: as it is when it is printable ASCII, else an encoded word (RFC 2047).
-std::string HeaderText(std::string_view text) {
+// How many bytes to take from the front of `text`: at most `most`, and without cutting a UTF-8
+// character. `most` must be above 3.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // The cut is good where the byte after it starts a character, which is at most three bytes back.
+  for (std::size_t cut = most; cut + 3 >= most; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return most;
+}
+
+// Printable ASCII folded before its blanks; `column` counts the characters already on the first
+// line. Nothing when the text has no blank where a fold is needed.
+std::optional<std::string> FoldPlain(std::string_view text, std::size_t column) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A piece is a word with the blanks before it; blanks that end the text are a piece too.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (column + piece.size() > kMaxHeaderLine) {
+      // The first line must not stay empty, and no folded line may hold blanks alone.
+      if (out.empty() || word == std::string_view::npos || piece.size() > kMaxHeaderLine) {
+        return std::nullopt;
+      }
+      out += kCrLf;
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    start = end;
+  }
+  return out;
+}
+
+// The text as base64 encoded words (RFC 2047), one on each line. A reader drops the fold between
+// two of them, so the decoded text has no extra blank. `column` is as for FoldPlain, at least 1.
+std::string EncodedWords(std::string_view text, std::size_t column) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  std::string out;
+  while (!text.empty()) {
+    if (!out.empty()) {
+      out += kCrLf;
+      out += ' ';
+      column = 1;
+    }
+    // Every four digits that fit carry three bytes: 39 bytes after "Subject: ", 45 after a fold.
+    const std::size_t room = (kMaxHeaderLine - column - kOpen.size() - kClose.size()) / 4 * 3;
+    const std::size_t length = WholeCharacters(text, room);
+    out += kOpen;
+    out += Base64(text.substr(0, length));
+    out += kClose;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A header's text: printable ASCII folded at its blanks, else encoded words (RFC 2047). `column`
+// counts the characters that the header's name takes on the first line.
+std::string HeaderText(std::string_view text, std::size_t column) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7F;
   });
-  // Printable ASCII goes as it is; anything else, a control character included, makes the whole
-  // text one base64 encoded word.
-  if (plain) return std::string(text);
-  std::string out = "=?UTF-8?B?";
-  out += Base64(text);
-  out += "?=";
-  return out;
-}
-
-// A file name parameter: quoted when it is plain ASCII, else in RFC 2231's form.
-std::string FileNameParameter(std::string_view name) {
+  // Anything but printable ASCII, a control character included, makes the whole text encoded
+  // words, and so does a word that is too long for its line.
+  if (plain) {
+    if (const auto folded = FoldPlain(text, column)) return *folded;
+  }
+  return EncodedWords(text, column);
+}
+
+// One byte of a file name in RFC 2231's form. Letters, digits, '.', '-' and '_' stay; every other
+// byte becomes %XX in upper-case hex, so a blank becomes %20 and the byte 0xC3 becomes %C3.
+std::string EncodedByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '.' ||
+      c == '-' || c == '_') {
+    return std::string(1, c);
+  }
+  return {'%', kHex[u >> 4], kHex[u & 15]};
+}
+
+// A long file name in RFC 2231's numbered sections, each on a folded line of its own. Only the
+// first one names the character set.
+std::string FileNameSections(std::string_view name) {
+  std::string out;
+  std::string line = " filename*0*=UTF-8''";
+  int section = 0;
+  for (const char c : name) {
+    const std::string encoded = EncodedByte(c);
+    // One character stays free for the ';' that ends every section but the last.
+    if (line.size() + encoded.size() > kMaxHeaderLine - 1) {
+      out += kCrLf;
+      out += line;
+      out += ';';
+      ++section;
+      line = " filename*" + std::to_string(section) + "*=";
+    }
+    line += encoded;
+  }
+  out += kCrLf;
+  out += line;
+  return out;
+}
+
+// A file name parameter with the blank or the fold before it: quoted when it is plain ASCII, else
+// in RFC 2231's form. `column` counts the characters already on the line.
+std::string FileNameParameter(std::string_view name, std::size_t column) {
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // A quote or a backslash would need escaping inside the quoted string, so either one sends the
@@ -69,27 +170,17 @@
   });
   std::string out;
   if (plain) {
-    out = "filename=\"";
+    out = " filename=\"";
     out += name;
     out += '"';
-    return out;
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out = "filename*=UTF-8''";
-  // Letters, digits, '.', '-' and '_' stay; every other byte becomes %XX in upper-case hex, so a
-  // blank becomes %20 and the byte 0xC3 becomes %C3.
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '.' ||
-        c == '-' || c == '_') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+  } else {
+    out = " filename*=UTF-8''";
+    for (const char c : name) out += EncodedByte(c);
+  }
+  if (column + out.size() <= kMaxHeaderLine) return out;
+  // A parameter that fits a line of its own only moves there; a longer one is cut into sections.
+  if (out.size() <= kMaxHeaderLine) return std::string(kCrLf) + out;
+  return FileNameSections(name);
 }
 
 // The body as quoted-printable (RFC 2045) with CRLF line ends, so that any text survives any mail
@@ -217,7 +308,7 @@
     out += kCrLf;
   };
   header("To", message.to);
-  header("Subject", HeaderText(message.subject));
+  header("Subject", HeaderText(message.subject, std::string_view("Subject: ").size()));
   if (!message.date.empty()) header("Date", message.date);
   header("MIME-Version", "1.0");
   header("X-Unsent", "1");
@@ -244,8 +335,9 @@
   out += kCrLf;
   header("Content-Type", message.attachmentType);
   header("Content-Transfer-Encoding", "base64");
-  std::string disposition = "attachment; ";
-  disposition += FileNameParameter(message.attachmentName);
+  std::string disposition = "attachment;";
+  disposition += FileNameParameter(message.attachmentName,
+                                   std::string_view("Content-Disposition: attachment;").size());
   header("Content-Disposition", disposition);
   out += kCrLf;
   // Base64Lines ends with CRLF, so the delimiter can follow at once; the closing delimiter carries
